In TMyCustomMaskEditEx, what counts as an editing request is spelled out several times over. Shortcuts are recognised in one place, context menu entries in another, and Redo is handled apart from both, with its own menu text matching and its own permission test for the key and for the menu. Whoever changes a request has to find and adjust each place, and one is easily missed. Describe every request once and let key handling and menu handling both rely on that description. Behaviour must stay exactly as it is, including Redo following the permission for undo.

The class filters a line edit's clipboard operations by a permitted set, and requests reach it from the keyboard and from the context menu. Both routes have to answer the same question: which operation is this, and which permission governs it? At present the answer is spread over maskEditShortcutCommand, maskEditMenuCommand, IsRedoEntry and two separate tests for Redo in the event handlers. Nothing is wrong in the results, but the knowledge is duplicated.

The shortcut side is a chain of four comparisons, for Copy, Cut, Paste and Undo, each returning its TMyClipboardCommand. The menu side is already a table, Entries, with five rows that pair an action name and a source text with a command. Four of those five commands therefore appear in both functions. The only one missing from the chain is mccClear, because the Delete key is not treated as a clipboard shortcut here.

Redo is where the duplication hurts most. It has no TMyClipboardCommand value, so neither function can return it. IsRedoEntry therefore repeats the whole matching rule of the menu table: compare the object name, and if the name is empty, compare the text before the tab with the QLineEdit translation. If that rule ever has to change for another Qt version, it has to change in two places that look different but must agree.

The rule that Redo depends on mccUndo is also written twice, once in keyPressEvent and once in contextMenuEvent. Both spell out the test against FClipboardCommands with mccUndo. A reader has to combine the two handlers to learn that Redo is a single concept with a single permission. I want that link stated once, next to the Undo row where it is easy to compare.

My choice is to move the menu table out of its function and widen it. Each row of MaskEditEntries holds the action name, the source text, the QKeySequence::StandardKey, the command, and a RunsCommand flag that defaults to true. The Redo row names mccUndo as its command and sets RunsCommand to false, which means that the command supplies only the permission. Both lookups then return a pointer to a row, or a null pointer when nothing matches.

I considered adding a Redo value to TMyClipboardCommand, which would remove the special flag. That enumeration is declared in the header and is the type of the public permission set, so a new value would change what users of the class can permit and what PerformClipboardCommand has to answer. It would also separate Redo from the undo permission unless more code tied them together again. The flag keeps the matter private to this file.

A smaller alternative is to extract only the name and text comparison into a helper and leave the rest alone. That would fix the repeated matching rule, but the key chain would still duplicate the commands of the table and the undo permission would still be tested for Redo in both handlers. Since the table already exists for the menu, one more column for the key costs little and removes all of these repetitions together.

The Delete row needs care. Today the Delete key is not matched by maskEditShortcutCommand, so it passes on to the base class. If I put QKeySequence::Delete in the new column, the key would start to go through PerformClipboardCommand and would be consumed when mccClear is not permitted. That would be a change of behaviour, so the row carries QKeySequence::UnknownKey, and maskEditShortcutEntry skips such a row explicitly instead of relying on how matches treats that value.

In keyPressEvent the order of decisions stays the same. A row with RunsCommand set goes to PerformClipboardCommand, whose answer is still ignored, and the event is accepted. A row without it, which is only Redo, is accepted without action when its permission is missing. A permitted Redo, like any key without a row, falls through to the base class, so the line edit performs its own redo.

Take a key press that matches QKeySequence::Redo while the permitted set holds only mccCopy. Under the present lines the chain returns std::nullopt, then the Redo test finds mccUndo missing, and the event is accepted with nothing done. Under the new lines the lookup returns the Redo row, RunsCommand is false, Contains(mccUndo) is false, and the event is accepted just the same. If the set also holds mccUndo, both versions hand the key to the base class.

In contextMenuEvent a single lookup replaces the two that run for each action now. An action without a row is skipped. An action whose permission is missing is disabled, and this one test now covers Redo too. After it, a row without RunsCommand is skipped before the disconnect call. That position matters: if Redo were disconnected and connected to PerformClipboardCommand with mccUndo, clicking Redo would undo. As before, nothing is ever enabled here, so an entry that the line edit has turned off stays off.

As a menu example, take an unnamed action with the text "&Paste\tCtrl+V" in an untranslated program, with mccPaste not permitted. Today the text is cut to "&Paste", IsRedoEntry says no, maskEditMenuCommand gives mccPaste, and the action is disabled and rewired. The new lookup cuts the text in the same way, returns the Paste row, disables the action and rewires it with the same command. An unnamed "&Redo" action under a set without mccUndo is disabled in both versions and is not rewired in either.

The remaining adjustments follow from this. The include of optional is no longer needed, because the lookups return pointers, and QKeySequence gets its own include, since the row type now names it. The rows live in a constant array at namespace scope, so a returned pointer is always valid, and the lambda still captures the command by value and not the row. The file's opening comment should say where the shared description lives. PerformClipboardCommand keeps its signature and its meaning, so the existing checks, which expect 1 for a refused paste and 0 for a permitted one, are unaffected.

A test for this should pin down behaviour rather than the table. The most valuable cases are a Redo key with and without mccUndo in the set, and the Delete key with mccClear excluded, which must still reach the line edit. For the menu I would check that Redo is disabled without mccUndo, and that a permitted Redo that is triggered still redoes instead of undoing. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -2,7 +2,8 @@
  * Lets a line edit run just the clipboard commands in its permitted set. Shortcuts and context
  * menu entries are both translated into a TMyClipboardCommand and handed to
  * PerformClipboardCommand, which tests the set and then calls the line edit's own operation. Redo
- * has no command of its own and is tied to the permission for undo.
+ * has no command of its own and is tied to the permission for undo. MaskEditEntries describes the
+ * shortcut, the menu entry and the command of each request.
  */
 #include "controls/TMyCustomMaskEditEx.h"
 
@@ -10,60 +11,56 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
-#include <optional>
+namespace {
+// One editing request, as a shortcut and as an entry of the line edit's standard context menu.
+struct TMaskEditEntry {
+    const char* Name;
+    // The untranslated source string; QT_TRANSLATE_NOOP just marks it for translation, and the
+    // lookup happens when entries are compared.
+    const char* Text;
+    // UnknownKey: the request has no shortcut handled here.
+    QKeySequence::StandardKey Key;
+    TMyClipboardCommand Command;
+    // False: Command only gives the permission, and the line edit carries out the request itself.
+    bool RunsCommand = true;
+};
 
-namespace {
-// An empty result means the key is no clipboard shortcut and is left to the line edit's normal
-// handling.
-std::optional<TMyClipboardCommand> maskEditShortcutCommand(QKeyEvent* Event)
+const TMaskEditEntry MaskEditEntries[] = {
+    { "edit-copy", QT_TRANSLATE_NOOP("QLineEdit", "&Copy"), QKeySequence::Copy, TMyClipboardCommand::mccCopy },
+    { "edit-cut", QT_TRANSLATE_NOOP("QLineEdit", "Cu&t"), QKeySequence::Cut, TMyClipboardCommand::mccCut },
+    { "edit-paste", QT_TRANSLATE_NOOP("QLineEdit", "&Paste"), QKeySequence::Paste, TMyClipboardCommand::mccPaste },
+    // The Delete key is left to the line edit's normal handling.
+    { "edit-delete", QT_TRANSLATE_NOOP("QLineEdit", "Delete"), QKeySequence::UnknownKey,
+        TMyClipboardCommand::mccClear },
+    { "edit-undo", QT_TRANSLATE_NOOP("QLineEdit", "&Undo"), QKeySequence::Undo, TMyClipboardCommand::mccUndo },
+    { "edit-redo", QT_TRANSLATE_NOOP("QLineEdit", "&Redo"), QKeySequence::Redo, TMyClipboardCommand::mccUndo, false },
+};
+
+// Null means the key is no shortcut of the table and is left to the line edit's normal handling.
+const TMaskEditEntry* maskEditShortcutEntry(const QKeyEvent* Event)
 {
-    if (Event->matches(QKeySequence::Copy))
-        return TMyClipboardCommand::mccCopy;
-    if (Event->matches(QKeySequence::Cut))
-        return TMyClipboardCommand::mccCut;
-    if (Event->matches(QKeySequence::Paste))
-        return TMyClipboardCommand::mccPaste;
-    if (Event->matches(QKeySequence::Undo))
-        return TMyClipboardCommand::mccUndo;
-    return std::nullopt;
+    for (const TMaskEditEntry& entry : MaskEditEntries)
+        if (entry.Key != QKeySequence::UnknownKey && Event->matches(entry.Key))
+            return &entry;
+    return nullptr;
 }
 
-// The entries of a line edit's standard context menu. Newer Qt names their actions ("edit-paste"); Qt 6.4
-// names none, so an entry is also known by its text less the shortcut, as the line edit translates it.
-std::optional<TMyClipboardCommand> maskEditMenuCommand(const QAction* Action)
+// Newer Qt names the actions of the menu ("edit-paste"); Qt 6.4 names none, so an entry is also known by
+// its text less the shortcut, as the line edit translates it.
+const TMaskEditEntry* maskEditMenuEntry(const QAction* Action)
 {
-    // Text holds the untranslated source string; QT_TRANSLATE_NOOP just marks it for translation,
-    // and the lookup happens when entries are compared.
-    struct TEntry {
-        const char* Name;
-        const char* Text;
-        TMyClipboardCommand Command;
-    };
-    static const TEntry Entries[] = {
-        { "edit-copy", QT_TRANSLATE_NOOP("QLineEdit", "&Copy"), TMyClipboardCommand::mccCopy },
-        { "edit-cut", QT_TRANSLATE_NOOP("QLineEdit", "Cu&t"), TMyClipboardCommand::mccCut },
-        { "edit-paste", QT_TRANSLATE_NOOP("QLineEdit", "&Paste"), TMyClipboardCommand::mccPaste },
-        { "edit-delete", QT_TRANSLATE_NOOP("QLineEdit", "Delete"), TMyClipboardCommand::mccClear },
-        { "edit-undo", QT_TRANSLATE_NOOP("QLineEdit", "&Undo"), TMyClipboardCommand::mccUndo },
-    };
     // Menu texts carry the shortcut after a tab: "&Copy\tCtrl+C" becomes "&Copy".
     const QString text = Action->text().section(u'\t', 0, 0);
     // The text counts only for an action without a name, so a named entry is not matched by its
     // wording.
-    for (const TEntry& entry : Entries)
+    for (const TMaskEditEntry& entry : MaskEditEntries)
         if (Action->objectName() == QLatin1String(entry.Name)
             || (Action->objectName().isEmpty() && text == QCoreApplication::translate("QLineEdit", entry.Text)))
-            return entry.Command;
-    return std::nullopt;
-}
-
-bool IsRedoEntry(const QAction* Action)
-{
-    return Action->objectName() == QLatin1String("edit-redo")
-        || (Action->objectName().isEmpty()
-            && Action->text().section(u'\t', 0, 0) == QCoreApplication::translate("QLineEdit", "&Redo"));
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -107,15 +104,16 @@
 
 void TMyCustomMaskEditEx::keyPressEvent(QKeyEvent* Event)
 {
-    if (const auto command = maskEditShortcutCommand(Event)) {
+    const TMaskEditEntry* entry = maskEditShortcutEntry(Event);
+    if (entry && entry->RunsCommand) {
         // The answer is ignored and the key is consumed even when the command is refused; passed
         // on, it would make the line edit run the command itself.
-        PerformClipboardCommand(*command);
+        PerformClipboardCommand(entry->Command);
         Event->accept();
         return;
     }
-    // Redo is the second of the two undo requests.
-    if (Event->matches(QKeySequence::Redo) && !FClipboardCommands.Contains(TMyClipboardCommand::mccUndo)) {
+    // A request without a command of its own (Redo) reaches the line edit only when permitted.
+    if (entry && !FClipboardCommands.Contains(entry->Command)) {
         Event->accept();
         return;
     }
@@ -129,19 +127,20 @@
     // The caller owns this menu, so it has to be disposed of below.
     QMenu* menu = createStandardContextMenu();
     for (QAction* action : menu->actions()) {
-        if (IsRedoEntry(action) && !FClipboardCommands.Contains(TMyClipboardCommand::mccUndo))
-            action->setEnabled(false);
-        const auto command = maskEditMenuCommand(action);
-        if (!command)
+        const TMaskEditEntry* entry = maskEditMenuEntry(action);
+        if (!entry)
             continue;
         // Entries are only ever disabled here, so one the line edit has already turned off, such
         // as Copy without a selection, stays off.
-        if (!FClipboardCommands.Contains(*command))
+        if (!FClipboardCommands.Contains(entry->Command))
             action->setEnabled(false);
+        // Redo keeps the line edit's own slot.
+        if (!entry->RunsCommand)
+            continue;
         // Cuts the action from the line edit's own slot; otherwise a click would run the command
         // twice, once past the filter.
         disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this, [this, c = *command] { PerformClipboardCommand(c); });
+        connect(action, &QAction::triggered, this, [this, c = entry->Command] { PerformClipboardCommand(c); });
     }
     // popup returns while the menu is still open, so the menu deletes itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
